The concurrent batch test looks at the shared track file only after both runs have finished. A program that emptied the target and rewrote it in place, or deleted it shortly before putting the new one there, could still pass, although anyone opening the file at that moment would get a truncated track file or none at all. While the two runs are working, the test should also read the target repeatedly, for the host path and the default device path alike. Every successful read must give one complete result, and a target that exists must not disappear. The existing checks stay.

Each round of the test starts `run_a` and `run_b` in the background, waits for both, prints their exit statuses and only then reads the output file. The checks that follow compare that one read with 80008 bytes and with the two expected results. The comment at the top says more than this: each run writes its own temporary and renames it over the target. The main benefit of that scheme is that the target is complete at every moment, and no check covers the time while the runs are still working.

The gap is easy to show with an example. Suppose the program finished by truncating the target and writing 80008 bytes into it, and one run did so well after the other. A reader that opened the file halfway through could get 40000 bytes, yet the read after both `wait` commands would see 80008 correct bytes and the round would pass. Deleting the target just before the rename would go unnoticed in the same way, because the file is back by the time the test looks.

I want a reader that works alongside the two runs. A thread in the test process would do, but the round is already a shell command line with background jobs and `wait`, so a third job fits without bringing threads into the test. The reader starts before the runs and loops until a stop file exists. The shell creates that file once both runs have been waited for, and then waits for the reader as well. This ends the loop without guessing how many reads cover the runs, and it works even if one of the runs fails.

The way a single read is taken matters. Comparing the target with one expected file and then with the other would open it twice, and a rename between the two comparisons could make a correct program fail. Instead, each pass opens the target once as the standard input of `cksum`, which prints a checksum and a byte count. A rename does not disturb a file that is already open, so one pass sees one version of the file. The line it prints can be compared afterwards with the lines that `cksum` gives for `a.bin` and `b.bin`. In the example above, the 40000-byte read leaves a line with that size, which matches neither, so the round fails.

Absence needs its own rule, because it is sometimes legitimate. Odd rounds remove the whole `My Documents` folder first, so the device file cannot exist when the reader starts, and the first host round begins without a file too. When the target cannot be opened, the reader writes `missing`. The test records whether the target exists just before the command starts. A `missing` line is accepted only if the file was absent then and no earlier read in that round has found it. In round 1 the sequence `missing`, `missing`, checksum of `a.bin` therefore passes, while `missing` after that checksum fails. In round 2 the host file is left over from round 0, so even a first line of `missing` is a failure.

I considered copying a finished file to the host path before the first round, so that absence would be wrong in every host round. That would cost the case in which a run creates the host file where there is none, so I prefer to look at what is there and judge the reads from that.

The loop takes a read before it tests for the stop file, which guarantees at least one line even if the system schedules the reader late. The test can therefore require a non-empty record without depending on timing. It should not require that a device round saw the finished file: the reader could take an early look, be held up, and find the stop file next. How many reads fall inside the actual writes varies, so a faulty program might slip through one round, but the eight rounds give it repeated chances to be caught.

The stop file has to be removed before each round, otherwise the reader would stop after a single pass from the second round on. The record of reads is overwritten by each round's redirection. Both files belong directly in the scratch folder and not in `out`, because the `out` listing must contain `Tracks.bin` alone. The reader's error output is discarded, since failed opens are expected while the device folders do not exist yet.

The exit statuses stay pinned as they are. The second one has to be saved in a variable now, because creating the stop file and waiting for the reader come before the `echo`, and `$?` would no longer refer to `run_b`. The reader writes to its own file, so the expected output is still `0 0`. The final read and its comparisons also stay, with the path chosen once per round and shared by the reader and that last check.

@@ -1,8 +1,11 @@
 // Two batch runs of the real program writing the same track file at once.
 // Each writes its own temporary and renames it over the target, so what is
 // left must be one whole result of the two, with no temporary beside it.
+// Whoever reads the target meanwhile must get a whole result too, and a
+// target that exists must not go away.
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "test_util.h"
 
@@ -26,6 +29,41 @@
       names.insert(fs::relative(entry.path(), folder).string());
     }
     return names;
+  }
+
+  // Shell text for a background job, $r, that reads `target` over and over
+  // until `stop_file` exists. Each read opens the target once and leaves one
+  // line in `reads_file`: checksum and size of what it got, or "missing".
+  std::string Reader(const std::string& target, const std::string& stop_file,
+                     const std::string& reads_file) {
+    return "while cksum < '" + target + "' || echo missing; [ ! -e '" + stop_file +
+           "' ]; do :; done > '" + reads_file + "' 2>/dev/null & r=$!; ";
+  }
+
+  // The line that a read of the whole file `path` leaves.
+  std::string WholeRead(const std::string& path) {
+    std::string line;
+    EXPECT_EQ(RunCommand("cksum < '" + path + "'", &line), 0);
+    return line.substr(0, line.find('\n'));
+  }
+
+  // Every read must be one of `whole`. Only a target that was not `present`
+  // at the start may be missing, and only until a read has found it.
+  void CheckReads(const std::string& reads_file, bool present,
+                  const std::set<std::string>& whole) {
+    std::istringstream reads(ReadFile(reads_file));
+    std::string line;
+    int count = 0;
+    while (std::getline(reads, line)) {
+      ++count;
+      if (line == "missing") {
+        EXPECT_FALSE(present) << "read " << count << " found no file";
+      } else {
+        EXPECT_EQ(whole.count(line), 1u) << "read " << count << " got " << line;
+        present = true;
+      }
+    }
+    EXPECT_GT(count, 0);
   }
 
   PrivateEnvironment environment_{dir_};
@@ -55,6 +93,10 @@
   const std::string device = std::getenv("WAYCONV_ROOT");
   const std::string device_file = device + "/My Documents/GPS Tracks and Waypoints/Tracks.bin";
   const std::string host_file = dir_.File("out/Tracks.bin");
+  const std::string stop_file = dir_.File("runs_done");
+  const std::string reads_file = dir_.File("reads.txt");
+  const std::set<std::string> whole_reads{WholeRead(dir_.File("a.bin")),
+                                          WholeRead(dir_.File("b.bin"))};
   fs::create_directory(dir_.File("out"));
   for (int round = 0; round < 8; ++round) {
     // Odd rounds write the default device path, its folders made by both runs
@@ -63,14 +105,20 @@
     SCOPED_TRACE((device_path ? "device path, round " : "host path, round ") +
                  std::to_string(round));
     if (device_path) fs::remove_all(device + "/My Documents");
+    const std::string target = device_path ? device_file : host_file;
+    const bool present = fs::exists(target);
+    fs::remove(stop_file);
     std::string output = device_path ? "" : " --output '" + host_file + "'";
     std::string run_a = binary_ + " --batch" + output + " '" + input_a + "' >/dev/null";
     std::string run_b = binary_ + " --batch" + output + " '" + input_b + "' >/dev/null";
-    ASSERT_EQ(RunCommand(run_a + " & a=$!; " + run_b + " & b=$!; wait $a; s=$?; wait $b; echo $s $?",
+    ASSERT_EQ(RunCommand(Reader(target, stop_file, reads_file) + run_a + " & a=$!; " + run_b +
+                             " & b=$!; wait $a; s=$?; wait $b; t=$?; : > '" + stop_file +
+                             "'; wait $r; echo $s $t",
                          &out),
               0);
     EXPECT_EQ(out, "0 0\n");
-    std::string written = ReadFile(device_path ? device_file : host_file);
+    CheckReads(reads_file, present, whole_reads);
+    std::string written = ReadFile(target);
     EXPECT_EQ(written.size(), 80008u);
     EXPECT_TRUE(written == expected_a || written == expected_b);
     if (device_path) {
